The drum track dialog tests mostly compare a generated pattern with another copy of the same result, so a wrong velocity or length that reaches both copies goes unnoticed. State in full which three events the drum notes of the test music must become. Check the saved pattern, the pattern from the csvmidi file, the user's file saved under a built-in name, and the imported notes beside a second part against that statement. Also cover answering No and then saving under another name, and check that "Piano only" and "Blocked" leave no user pattern behind after their refusals.

The tests in this area lean on relative comparisons. The first test loads "My Beat" back and compares `saved.GetEvents()` with `pattern.GetEvents()`. The csvmidi test compares `pattern` with `expected`, but `expected` is also produced by the dialog. Both are good checks of agreement, since they prove that two routes give the same result. They say little about whether that result is right, because a mistake made while turning notes into events sits on both sides.

Take the hi-hat, which the file plays with velocity 80 for 24 ticks. Suppose the conversion stored velocity 0 for it. The saved copy would hold 0 as well, and so would the patterns from the byte file and from the csvmidi file. The three event comparisons I am looking at would all pass. With an absolute statement, the same mistake gives a text ending in "velocity 0" where "velocity 80" is required, and the test fails.

So I want one place that says what the music must become. The music is written at 96 ticks a quarter in 4/4, and `TDrumEvent` counts offset and duration in thousandths of a beat. The bass drum lasts 48 ticks, which gives a duration of 500. The snare starts 48 ticks into its beat and lasts 96 ticks across the barline, which gives offset 500 and duration 1000. The hi-hat lasts 24 ticks, which gives 250. All of these divide exactly, so no rounding rule enters the expectation.

I could write the expectation as a vector of `TDrumEvent` and use its `operator==`. The drawback is the failure output: the header declares no stream output for the struct, so gtest would fall back to printing raw bytes. A reader would then have to decode the fields by hand. Turning each event into a line of text that names its fields solves this, because gtest prints a vector of strings legibly. `DrumCreateDescribe` does the conversion, and `DrumCreateExpected` holds the three lines.

The alternative of adding a field-by-field block to each test would repeat up to eighteen checks in several places. It would also invite a test to leave out a field. A single expected list keeps the numbers together next to the music they come from, and a change to the fixture then needs one correction in the expectation. The existing checks stay, as they carry their own explanations of the tie and of the order of parts.

In the first test the loaded pattern is the right object to describe. It is already required to equal the dialog's events, so describing it covers both. I also check its measures, beats and style, because the comparison there looks at events only. The header of a pattern file carries these values separately, and a file with correct events and a wrong length would play wrongly. The run asks for four bars and style 3, so the loaded values must be 4, 4 and 3.

The built-in name is the most interesting gap. After the dialog saves under "Ballad", loading by that name returns the built-in pattern, and the test confirms this. That also means `Load` cannot show what the user's file contains. The lines at the end of that test never look into it, so a file holding the built-in events, or no events, would go unnoticed there.

To look at that file I have to read it by path. `StyleFolder()` is the folder that the fixture offers for user patterns, and pattern files end in ".qmd", so the file is "Ballad.qmd" in it. `Decode` takes the bytes and replaces header and events, and it throws `LoadError` for a damaged file, which gtest reports as a failure. I prefer this to comparing raw bytes with `Encode`, since the events are what matters and the described lines are easier to read on a failure.

The test with a second part finds the crash by its key and checks its measure, beat and velocity. In those lines nothing is said about the other three events, which could have been shifted or altered by the presence of the new part. I copy the events, erase the crash at its position and compare what remains with the expected lines. The three imported notes come from one part and follow each other in time, so their order among themselves should not depend on where the crash is placed.

Next comes the question about overwriting. Pressing Cancel after a No is only one way to go on, and a user who does not want to lose a pattern more likely types another name. I add a test for this route. The first run saves "My Beat" with style 3 and four bars. The second run has style 5 and two bars, is answered No for "My Beat", and then tries "Other Beat" in the same open dialog.

The values that this test pins down are simple. The second run must return `IDOK`, and exactly one message may have been recorded, since the new name is free and needs no question. "My Beat" must still load with style 3, four measures and the three expected events, while "Other Beat" must load with style 5. The different styles and lengths show at once if the second run touched the wrong file.

For the events of "Other Beat" I compare the file with `second.GetPattern()` instead of the expected lines. Whether the dialog starts from an empty pattern on its second attempt depends on its own code, which still has to be checked, and I do not want this test to settle that silently. The callback also presses Cancel if the dialog is still open after the second name, so that an unexpected refusal ends as a failed check and not as a hanging run. The first dialog lives in its own block, so it is gone before the second opens.

The last gap concerns refusals. The final test ends with `IDCANCEL` and a look at the first message, but those lines do not ask whether a refused attempt left a pattern behind. "Piano only" has no drum events in its range, and "Blocked" meets a folder that cannot be created. Neither may exist for the user afterwards, so I ask `ExistsInUserFolders()` for both. I leave out the empty name and "a/b", because neither can name a pattern file in the first place.

None of this needs a new include, as `QFile`, `QDir`, strings and vectors are all in use in this test code already. The program itself is untouched, and the expectations follow from the ticks in the fixture and from the descriptions in `CDrumData`. The one assumption about storage is the file name under the user's folder, which is probably just the pattern's name plus the extension. If that were different, the `ASSERT_TRUE` on opening the file would say so directly.

@@ -91,6 +91,30 @@
                                                 0x86, 0x00, 0x80, 60, 0 }), // 1536
         end });
     return test::Smf(1, 96, { conductor, drums, piano });
+}
+
+// One line of text for each event with all its fields. gtest would print a TDrumEvent as raw bytes,
+// while a failed comparison of these lines can be read.
+std::vector<std::string> DrumCreateDescribe(const std::vector<TDrumEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const TDrumEvent& event : events)
+        lines.push_back("key " + std::to_string(event.key) + ", measure " + std::to_string(event.measure)
+            + ", beat " + std::to_string(event.beat) + ", offset " + std::to_string(event.offset)
+            + ", duration " + std::to_string(event.duration) + ", velocity "
+            + std::to_string(event.velocity));
+    return lines;
+}
+
+// What the drum notes of DrumCreateFile have to become, in time order. At 96 ticks a beat the bass
+// drum's 48 ticks are 500 thousandths, the snare's 96 ticks 1000 and the hi-hat's 24 ticks 250.
+std::vector<std::string> DrumCreateExpected()
+{
+    return {
+        "key 36, measure 0, beat 0, offset 0, duration 500, velocity 100",
+        "key 38, measure 0, beat 3, offset 500, duration 1000, velocity 90",
+        "key 42, measure 1, beat 1, offset 0, duration 250, velocity 80",
+    };
 }
 
 class DrumTrackCreateTest : public test::DrumPatternFolderTest
@@ -181,6 +205,12 @@
     saved.SetName("My Beat");
     EXPECT_TRUE(saved.Load(true));
     EXPECT_EQ(saved.GetEvents(), pattern.GetEvents());
+    // The two could agree on a wrong value, so the events are also held against the music itself,
+    // and the header of the file against what the dialog was asked for.
+    EXPECT_EQ(DrumCreateDescribe(saved.GetEvents()), DrumCreateExpected());
+    EXPECT_EQ(saved.GetMeasures(), 4);
+    EXPECT_EQ(saved.GetBeats(), 4);
+    EXPECT_EQ(saved.GetStyle(), 3);
 }
 
 // A user pattern of the name is replaced only when the question is answered Yes; No keeps the
@@ -225,6 +255,48 @@
     EXPECT_EQ(savedStyle(), 5);
 }
 
+// After a No the open dialog takes another name: the pattern is saved under that one, and the
+// pattern that was not to be replaced keeps its file.
+TEST_F(DrumTrackCreateTest, AfterNoAnotherNameSavesBesideTheExistingPattern)
+{
+    {
+        CDrumTrackCreateDialog first(midi.get());
+        first.m_nLength = 4;
+        first.m_nStyle = 3;
+        ASSERT_EQ(Run(first, [&](QWidget* modal) { Generate(modal, "My Beat"); }), IDOK);
+        ASSERT_TRUE(app.messages.empty());
+    }
+    // Style and length differ from the first run, so each file shows which run wrote it.
+    CDrumTrackCreateDialog second(midi.get());
+    second.m_nLength = 2;
+    second.m_nStyle = 5;
+    app.answer = IDNO;
+    const INT_PTR nResult = Run(second, [&](QWidget* modal) {
+        Generate(modal, "My Beat");
+        ASSERT_TRUE(modal->isVisible());
+        Generate(modal, "Other Beat");
+        // Only a refusal of the free name leaves the dialog open here; Cancel then ends the run.
+        if (modal->isVisible())
+            modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(app.messages.size(), 1u) << "only the taken name is asked about";
+
+    CDrumData kept;
+    kept.SetName("My Beat");
+    ASSERT_TRUE(kept.Load(true));
+    EXPECT_EQ(kept.GetStyle(), 3);
+    EXPECT_EQ(kept.GetMeasures(), 4);
+    EXPECT_EQ(DrumCreateDescribe(kept.GetEvents()), DrumCreateExpected());
+
+    CDrumData other;
+    other.SetName("Other Beat");
+    ASSERT_TRUE(other.ExistsInUserFolders());
+    ASSERT_TRUE(other.Load(true));
+    EXPECT_EQ(other.GetStyle(), 5);
+    EXPECT_EQ(other.GetEvents(), second.GetPattern().GetEvents());
+}
+
 // The name of a built-in pattern without a user file of that name saves without a question, and the
 // built-in pattern still loads under it.
 TEST_F(DrumTrackCreateTest, ABuiltInNameSavesWithoutAQuestionAndTheBuiltInStillLoads)
@@ -248,6 +320,14 @@
     loaded.SetName("Ballad");
     ASSERT_TRUE(loaded.Load(true));
     EXPECT_EQ(loaded.GetEvents(), builtIn.GetEvents());
+    // The name leads to the built-in pattern, so the user's file has to be read by its path. It
+    // holds the notes of the MIDI file.
+    QFile file(QDir(StyleFolder()).filePath("Ballad.qmd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CDrumData user;
+    user.Decode(file.readAll(), true);
+    EXPECT_EQ(DrumCreateDescribe(user.GetEvents()), DrumCreateExpected());
+    EXPECT_EQ(user.GetMeasures(), dialog.GetPattern().GetMeasures());
 }
 
 // "All" takes the drum notes of every part, each placed by its bar.
@@ -297,6 +377,10 @@
     EXPECT_EQ(crash->measure, 2);
     EXPECT_EQ(crash->beat, 1);
     EXPECT_EQ(crash->velocity, 70);
+    // Without the crash, the imported notes remain just as they are without a second part.
+    std::vector<TDrumEvent> imported = events;
+    imported.erase(imported.begin() + (crash - events.begin()));
+    EXPECT_EQ(DrumCreateDescribe(imported), DrumCreateExpected());
 }
 
 TEST_F(DrumTrackCreateTest, AFileWrittenByCsvmidiGivesTheSamePattern)
@@ -351,6 +435,9 @@
     EXPECT_EQ(pattern.GetEvents()[1].duration, 1000) << "the tied snare counts once";
     EXPECT_EQ(pattern.GetEvents(), expected.GetEvents());
     EXPECT_EQ(pattern.GetMeasures(), expected.GetMeasures());
+    EXPECT_EQ(pattern.GetBeats(), expected.GetBeats());
+    // Both patterns come from the dialog, so one of them is also held against the music itself.
+    EXPECT_EQ(DrumCreateDescribe(pattern.GetEvents()), DrumCreateExpected());
 }
 
 TEST_F(DrumTrackCreateTest, RangesAreClampedAndBadInputKeepsTheDialogOpen)
@@ -392,6 +479,12 @@
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_NE(app.messages.front().find("name"), std::string::npos);
+    // Neither the range without drums nor the failed save leaves a pattern behind.
+    for (const char* lpszName : { "Piano only", "Blocked" }) {
+        CDrumData refused;
+        refused.SetName(lpszName);
+        EXPECT_FALSE(refused.ExistsInUserFolders()) << lpszName;
+    }
 }
 
 } // namespace qm
